Every gate that the test fixture opens is asked with 3 and 4, so the clicked tests meet just one question with a two-digit answer. A gate that always started its check at the second digit would still pass them. The same goes for a gate that mishandled a 0 from the caller. Please let fixtures open the gate with other numbers, with 3 and 4 staying the default. Cover a three-digit answer, where the check must wait for the third digit, and a gate opened with 0 and 8, where the answer to the displayed question must pass.

The fixture's `SetUp` calls `showParentalDialog` with the literals 3 and 4, so any test built on `Gate` gets "What is three times four?" and the answer 12. A test cannot influence that choice, because the gate is already open when its body starts. The clicked behaviour is therefore pinned down for a single answer of two digits.

That matters because the start of the check depends on the answer's length. With 12 as the expected answer, a gate that compares against the real length and a gate that simply waits for two digits behave the same. The cases in `GateQuestion` probably cover longer answers, but they concern how a question is made. They do not show that the panel keeps accepting digits until the whole answer has been typed.

I want the numbers to be a property of the fixture, with 3 and 4 as defaults. A constructor with two default arguments does this: googletest can still construct `Gate` without arguments, and a derived fixture passes its own pair to the base. The values are kept in `num1` and `num2`, which `SetUp` hands to the facade. Tests that use `Gate` directly keep the same numbers and need no change.

Opening a second gate from inside a test would be shorter, but it is the wrong tool here. `SetUp` finds the panel by the root name "Parental Gate", and with two such roots in the scene that lookup could return the first one. Having each test open its own gate would avoid this, but every existing test would then need an extra call. Value-parameterized tests are another candidate, but `TestFolder` builds its directory name from the suite and test names, which contain slashes in that case. The result would be nested directories of which only the innermost is deleted afterwards. Small derived fixtures avoid both problems.

For the length I choose 12 and 12, which ask "What is twelve times twelve?" and expect 144. After 1 and 4 the typed text is "14". A gate fixed at two digits would begin checking there, whereas the correct gate stays idle. The test then runs 60 frames, about a second of game time at the default step, which is longer than the 0.5-second delay before a check shows its colour. The gate must still hold "14" and must not be checking. The third digit has to start the check inside the click, and exactly one `true` must arrive.

The second pair is 0 and 8. A 0 is asked as two, so the panel must show "What is two times eight?" and accept 16. If the panel received the replaced question but the product of the caller's own numbers, the expected answer would be "0", a single digit, and the check would start at the first key. Asserting that no check runs after the 1 catches that mismatch at its earliest point. Waiting for `true` after the 6 confirms that the displayed question and the accepted answer belong together.

With the present lines, neither situation can be reached through the fixture: whatever a test types, the panel expects 12. With the new constructor, `ThreeDigitGate` expects 144 and `ReplacedNumberGate` expects 16, while `Gate` itself still expects 12. I press 4 or 6 only where an answer needs them, so the tests also rely on keys named "4" and "6" in the keypad. That is probably safe, since the panel has a keypad of digit buttons and `Press` looks keys up by digit.

The member order needs a moment's care. `GameRun` is made from `folder`, so those two must stay in their order, and placing the two integers ahead of them does not disturb that. The comment on the fixture has to say that 3 and 4 are only the default, and the comment at the top should mention the derived fixtures. The new tests go before the question and facade tests, so the statement there about the last two tests stays true.

@@ -4,7 +4,7 @@
  * callback collects each answer in a list, so a test can tell one answer from two. Game time moves
  * only when a test runs frames, so what is checked between two clicks without a frame happened
  * inside the click. The last two tests cover how questions are made and how the facade answers
- * when no gate can open.
+ * when no gate can open. Fixtures derived from the first one open the gate with other numbers.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,15 @@
 const engine::Color GREEN{0, 1, 0, 1};
 const engine::Color RED{1, 0, 0, 1};
 
-/// A gate opened through the facade with 3 and 4: "What is three times four?", 12.
+/// A gate opened through the facade, by default with 3 and 4: "What is three times four?", 12.
+/// A derived fixture passes other numbers to the constructor.
 class Gate : public ::testing::Test {
 protected:
+    explicit Gate(int a = 3, int b = 4) : num1(a), num2(b) {}
+
+    // The numbers as the caller gives them, which the question may replace.
+    const int num1;
+    const int num2;
     TestFolder folder;
     // Made from the folder, so it has to be declared after it.
     GameRun run{folder};
@@ -44,7 +50,8 @@
     ParentalGate* gate = nullptr;
 
     void SetUp() override {
-        PluginManager::Instance(run.engine)->ui()->showParentalDialog(3, 4, [this](bool ok) { answers.push_back(ok); });
+        auto handler = [this](bool ok) { answers.push_back(ok); };
+        PluginManager::Instance(run.engine)->ui()->showParentalDialog(num1, num2, handler);
         panel = engine::Ref<engine::Node>(testing_support::SceneRoot(run.engine, "Parental Gate"));
         ASSERT_TRUE(panel);
         gate = panel->GetComponent<ParentalGate>();
@@ -169,6 +176,42 @@
     gate->Exit();
     gate->Exit();
     EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+/// A gate opened with 12 and 12: "What is twelve times twelve?", 144.
+class ThreeDigitGate : public Gate {
+protected:
+    ThreeDigitGate() : Gate(12, 12) {}
+};
+
+// The second of frames after two digits is longer than the delay before a check shows its colour.
+TEST_F(ThreeDigitGate, TheCheckWaitsForTheThirdDigit) {
+    EXPECT_EQ(Question()->text, "What is twelve times twelve?");
+    Press("1");
+    Press("4");
+    run.backend.RunFrames(60);
+    EXPECT_FALSE(gate->IsChecking());
+    EXPECT_EQ(gate->Typed(), "14");
+    Press("4");
+    EXPECT_TRUE(gate->IsChecking());
+    EXPECT_EQ(Answer()->text, "144");
+    ASSERT_TRUE(RunUntil(run, [&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+/// A gate opened with 0 and 8, where the 0 is asked as two: "What is two times eight?", 16.
+class ReplacedNumberGate : public Gate {
+protected:
+    ReplacedNumberGate() : Gate(0, 8) {}
+};
+
+TEST_F(ReplacedNumberGate, TheAnswerToTheQuestionShownPasses) {
+    EXPECT_EQ(Question()->text, "What is two times eight?");
+    Press("1");
+    EXPECT_FALSE(gate->IsChecking()) << "zero times eight would have one digit";
+    Press("6");
+    ASSERT_TRUE(RunUntil(run, [&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 // Numbers are multiplied while both are at most 12; one larger number is enough for a sum, as with
